The dialog template check can read memory that is not the template. In a 64-bit test build, moving to the next control record can lose the upper half of the read address, so the test may crash or compare unrelated bytes. A template that is shorter than expected is also read past the end of its resource. Reading should stay at the right place in builds of either width and never leave the resource, and a template that ends too early should fail the test plainly. Small cases should cover the template reading itself.

The template check walks the DIALOG resource with a raw pointer, `p_`. `Dword` and `Word` copy bytes from that pointer and advance it, and `AlignDword` rounds it up before each control record. The only thing the reader receives is the start address. It has no knowledge of how long the resource is, and it trusts the address arithmetic completely. Both of those points are weak.

The first problem is the mask in `AlignDword`. The address is converted to `ULONG_PTR`, which has 64 bits in a 64-bit build, but `~3u` is a 32-bit unsigned value, 0xFFFFFFFC. When the two operands meet in the `&`, the mask is zero-extended to 64 bits, so its upper half is all zeros. The operation therefore clears the two low bits as intended, and it also clears the whole upper half of the address.

Take an address of 0x00007FF6A1B2C3D6 as an example. Adding 3 gives 0x00007FF6A1B2C3D9, and the present mask turns that into 0x00000000A1B2C3D8. The correct result is 0x00007FF6A1B2C3D8. The next `Dword` then dereferences an address that has nothing to do with the resource, which most likely ends in an access violation. In a 32-bit build the mask is as wide as the address, and the same line is correct. A 64-bit module mapped below 4 GB would escape as well, so the fault depends on the build and the load address.

The second problem is the missing end. `String` continues until it meets a zero word, and no other reader checks anything either. If the resource ends inside a string or a control record, the reader runs on into whatever follows it in the mapped file. The comparisons then fail with misleading values, or the process faults, and neither outcome says that the template was too short. A field could even match by accident.

The smallest repair for the mask would be to widen the constant, for instance by casting 3 to `ULONG_PTR` before inverting it. That would fix the truncation, but the reader would still not know where the resource stops. Since a bound is needed anyway, I prefer to replace the pointer with a start address, a size and an offset. Rounding then works on a small `std::size_t` offset, and the mask is built from `std::size_t` too, so the operand widths cannot differ.

Rounding the offset also states the format's rule more directly, because what matters is the distance of a control record from the beginning of the template. When the resource data starts on a 4-byte boundary, which is what I expect from a resource compiler, the offset and the address round to the same place. The existing layout comparison should therefore see the same fields as it does today in a 32-bit build.

All the fixed-width reads can go through one private function, `Read`. It compares `offset_ + sizeof value` with `size_`, and if the value does not fit, it records the overrun and returns zero without moving. I compare the sum rather than computing `size_ - offset_`, because `AlignDword` may push the offset beyond a size that is not a multiple of four. With a size of 6 and an offset of 6, rounding gives 8, and the unsigned subtraction would wrap to a huge number.

Returning zero on an overrun also makes `String` safe without touching its loop. The loop ends on a zero word, and a read that does not fit supplies one. Suppose the data is the words for 'A', 'B', 'C' and a final zero, while the resource is only 4 bytes long. The present reader returns "ABC", because it cannot tell that the third word is outside. The new one returns "AB" and remembers that it ran out.

`NameOrOrdinal` needs care. At present it reads one word and, if that is not 0xFFFF, steps back two bytes with `p_ -= 2`. Once a failed read leaves the offset where it was, subtracting two would land on the previous field, and at offset 0 it would wrap. So I save the offset before the first word and restore that saved value. In the ordinary case this is the same step back, and after a failed read it is simply no movement.

The overrun must be visible to the test, since a zero on its own is a legitimate value for many fields: the extended style, the empty menu and the creation data word can all be zero. I add `InBounds`, which turns false at the first read that does not fit and stays false. I considered throwing an exception or calling a gtest assertion inside the reader, but a fatal assertion needs a function returning void, so it does not suit readers that return values.

The template test then passes the size that `Resource` already knows how to report, and it asks `InBounds` at two points. The first is after the header and the count, before the loop starts. The second is inside the loop, once a whole record has been read and `SCOPED_TRACE` has named the control. Both are `ASSERT_TRUE`, because comparing zeros field by field after an overrun would only add noise. The existing comparisons all remain as they are.

The reader deserves small cases of its own, because the real resource cannot show what happens when data is too short. For the rounding, I place the data two bytes past a 4-byte boundary, holding the words 1, 2, 3 and 4. After one word the offset is 2 and rounds to 4, so the next word is 3. Rounding the address would stay where it is and give 2, so this case separates the two rules even in a 32-bit build.

For the end of the data, I want both sides of the limit. One case consumes a string, an ordinal and a final word exactly to the last byte and expects `InBounds` to hold, then reads one word more and expects it to fail. Another case covers the unterminated string, a `Dword` with only two bytes left, an ordinal whose number is missing, and `NameOrOrdinal` called at the very end after a nonzero word. That last call must return an empty string and must not repeat the earlier word.

The comments have to follow. The remark about `memcpy` belongs beside the copy in `Read`, the rounding example should speak of an offset of 6 becoming 8 rather than an address, and the class comment should say what a read past the end gives. Nothing outside the reader and this one test depends on the constructor, because the class probably has no other user in the anonymous namespace. The program under test is not affected.

@@ -61,25 +61,26 @@
     {Unaddressed, "Static", "0\n|\n255", 64, 30, 14, 26, SS_LEFT},
 };
 
-// Reads the classic DIALOG template out of the executable.
+// Reads the classic DIALOG template out of the executable. It never reads beyond size bytes: a
+// field that does not fit reads as zero, and InBounds is false from then on.
 class Template {
 public:
-    explicit Template(const BYTE* data) : p_(data) {}
-    // memcpy reads the bytes wherever they sit, so an odd position in the template never means a
-    // misaligned load; each reader moves p_ past what it read, so calls must follow the template's
-    // field order.
-    DWORD Dword() { DWORD v; std::memcpy(&v, p_, 4); p_ += 4; return v; }
-    WORD Word() { WORD v; std::memcpy(&v, p_, 2); p_ += 2; return v; }
+    Template(const BYTE* data, std::size_t size) : data_(data), size_(size) {}
+    // Each reader moves the offset past what it read, so calls must follow the template's field
+    // order.
+    DWORD Dword() { return Read<DWORD>(); }
+    WORD Word() { return Read<WORD>(); }
     short Short() { return static_cast<short>(Word()); }
     // A string, or an ordinal given as "#n".
     std::string NameOrOrdinal()
     {
         // 0xFFFF marks an ordinal: the next word is the value, so FF FF 80 00 gives "#128".
-        // Otherwise the first word was already the first character, so the pointer steps back two
-        // bytes to read it again as a string.
+        // Otherwise the first word was already the first character, so the offset returns to where
+        // it was and the word is read again as part of the string.
+        const std::size_t start = offset_;
         if (Word() == 0xFFFF)
             return "#" + std::to_string(Word());
-        p_ -= 2;
+        offset_ = start;
         return String();
     }
     std::string String()
@@ -92,13 +93,82 @@
             s += static_cast<char>(c);
         return s;
     }
-    // Each control's record starts on a 4-byte boundary. Rounding the address up gives, for
-    // example, an address ending in 6: 6 + 3 = 9, masked down to 8.
-    void AlignDword() { p_ = reinterpret_cast<const BYTE*>((reinterpret_cast<ULONG_PTR>(p_) + 3) & ~3u); }
+    // Each control's record starts on a 4-byte boundary, counted from the start of the template.
+    // Rounding up an offset of 6, for example: 6 + 3 = 9, masked down to 8.
+    void AlignDword() { offset_ = (offset_ + 3) & ~std::size_t{3}; }
+    // Whether every read so far lay inside the resource.
+    bool InBounds() const { return !overrun_; }
 
 private:
-    const BYTE* p_;
+    // memcpy reads the bytes wherever they sit, so an odd position in the template never means a
+    // misaligned load.
+    template <typename T>
+    T Read()
+    {
+        T value = 0;
+        // Compared as a sum, since AlignDword may have moved the offset beyond the size.
+        if (offset_ + sizeof value > size_) {
+            overrun_ = true;
+            return value;
+        }
+        std::memcpy(&value, data_ + offset_, sizeof value);
+        offset_ += sizeof value;
+        return value;
+    }
+
+    const BYTE* data_;
+    std::size_t size_;
+    std::size_t offset_ = 0;
+    bool overrun_ = false;
 };
+
+TEST(TemplateReader, RoundsUpFromTheStartOfTheTemplate)
+{
+    // The data starts two bytes past a 4-byte boundary, so rounding its address instead of the
+    // offset would give a different word.
+    alignas(4) const WORD words[] = {0xAAAA, 1, 2, 3, 4};
+    Template t(reinterpret_cast<const BYTE*>(words + 1), 4 * sizeof(WORD));
+    t.AlignDword();
+    EXPECT_EQ(t.Word(), 1) << "offset 0 stays";
+    t.AlignDword();
+    EXPECT_EQ(t.Word(), 3) << "offset 2 becomes 4";
+}
+
+TEST(TemplateReader, ReadsUpToTheLastByte)
+{
+    const WORD words[] = {'A', 0, 0xFFFF, 128, 7};
+    Template t(reinterpret_cast<const BYTE*>(words), sizeof words);
+    EXPECT_EQ(t.NameOrOrdinal(), "A");
+    EXPECT_EQ(t.NameOrOrdinal(), "#128");
+    EXPECT_EQ(t.Word(), 7);
+    EXPECT_TRUE(t.InBounds());
+    EXPECT_EQ(t.Word(), 0);
+    EXPECT_FALSE(t.InBounds());
+}
+
+TEST(TemplateReader, StopsAtTheEndOfTheResource)
+{
+    // The stated size leaves out the last two words, so the string has no terminating zero.
+    const WORD text[] = {'A', 'B', 'C', 0};
+    Template unterminated(reinterpret_cast<const BYTE*>(text), 2 * sizeof(WORD));
+    EXPECT_EQ(unterminated.String(), "AB");
+    EXPECT_FALSE(unterminated.InBounds());
+
+    // One word is too little for a Dword and for an ordinal with its number.
+    const WORD mark[] = {0xFFFF, 128};
+    Template half(reinterpret_cast<const BYTE*>(mark), sizeof(WORD));
+    EXPECT_EQ(half.Dword(), 0u);
+    EXPECT_FALSE(half.InBounds());
+    Template ordinal(reinterpret_cast<const BYTE*>(mark), sizeof(WORD));
+    EXPECT_EQ(ordinal.NameOrOrdinal(), "#0");
+    EXPECT_FALSE(ordinal.InBounds());
+
+    // At the end, a name is empty and does not repeat the word before it.
+    Template ended(reinterpret_cast<const BYTE*>(text), sizeof(WORD));
+    EXPECT_EQ(ended.Word(), 'A');
+    EXPECT_EQ(ended.NameOrOrdinal(), "");
+    EXPECT_FALSE(ended.InBounds());
+}
 
 // A template names a predefined class by atom or by name; either is fine.
 std::string ClassName(const std::string& nameOrOrdinal)
@@ -138,9 +208,10 @@
 
 TEST_F(QuorvelExe, DialogTemplateMatchesTheLayout)
 {
-    const BYTE* data = Resource(RT_DIALOG, IDD_MAIN);
+    DWORD size = 0;
+    const BYTE* data = Resource(RT_DIALOG, IDD_MAIN, &size);
     ASSERT_NE(data, nullptr);
-    Template t(data);
+    Template t(data, size);
     // The header fields in DLGTEMPLATE order: style, extended style, control count, then x, y, cx
     // and cy (a 254 by 235 frame at 0,0), then menu, class and title, and because DS_SETFONT is
     // set, the point size and face name.
@@ -160,6 +231,7 @@
     // The count is checked only after the header, so the header checks still report; ASSERT stops
     // the loop from reading records the template does not have.
     ASSERT_EQ(count, std::size(Layout));
+    ASSERT_TRUE(t.InBounds()) << "the resource ends inside the header";
     for (const ControlLayout& control : Layout) {
         t.AlignDword();
         const DWORD style = t.Dword();
@@ -173,6 +245,8 @@
         // record starts right after this word.
         const WORD extra = t.Word();
         SCOPED_TRACE(std::string("control \"") + control.caption + "\" " + std::to_string(control.id));
+        // Past the end every field reads as zero, so comparing them would only hide the cause.
+        ASSERT_TRUE(t.InBounds()) << "the resource ends inside this control's record";
         EXPECT_EQ(id, control.id);
         // Compared without case, since a class given by name may differ in case from Layout's.
         EXPECT_EQ(lstrcmpiA(className.c_str(), control.className), 0) << className;
